The lifecycle tests spell out the same start-up preparation twice: once in the fixture's Start and again in the test that loses the device while loading. Keep that preparation in one place, so the two cannot drift apart, with every check unchanged.

Start writes the stand-in images, sets the program folder, opens the data file, installs a FakeRenderSystem with one 640 x 480 mode, remembers g_blnWindowed in oldWindowed and then sets it. DeviceLostWhileLoadingTakesTheBackBufferAgainAfterTheReset repeats those statements in the same order, with the literal true in place of the parameter. If the start-up came to need another display mode or another file, both copies would have to change, and a forgotten one would leave this test running on a different setup from the tests that use Start.

The loading test cannot simply call Start(true), because Start goes on to run g.StartUp(), and by then the loading this test wants to interrupt is probably over. Start also hands mouse.Factory() to the form, which the loading test does not do. So I split Start at the point where the two sequences part: a fixture method Prepare(bool windowed) takes the common statements, while the mouse factory and the start-up itself stay in Start. A flag on Start that skips the start-up would also work, but it would make the name misleading.

The one trap is ASSERT_TRUE on WriteStandInImages. A fatal assertion returns only from the function it stands in, so once it sits in Prepare, a plain call would let the caller carry on without its pictures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if the images cannot be written, Start still returns before g.StartUp(), and the loading test still ends before it makes its FakeWindow.

With Start(false), g_blnWindowed becomes false and oldWindowed holds the earlier value, both now and afterwards; the assignments merely happen inside Prepare(false). The loading test gets g_blnWindowed true and the same single 60 Hz mode through Prepare(true), still without a mouse factory. No new test is needed, since the existing cases exercise both callers and their expectations stay as they are.

@@ -25,8 +25,8 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
-    // Starts the whole game (device, loading screen, main menu) in a window or full screen.
-    void Start(bool windowed) {
+    // Sets up what the start-up runs on (pictures, settings file, render system, window mode).
+    void Prepare(bool windowed) {
         ASSERT_TRUE(testing::WriteStandInImages(dir.path));
         g.system.SetProgramFolder(dir.path);
         g_objDataFile.Init(dir.File("Quelbrin.Dat"));
@@ -35,6 +35,10 @@
         g_fnCreateRenderSystem = [this] { return std::unique_ptr<RenderSystem>(fake); };
         oldWindowed = g_blnWindowed;
         g_blnWindowed = windowed;
+    }
+    // Starts the whole game (device, loading screen, main menu) in a window or full screen.
+    void Start(bool windowed) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(windowed));
         g.form->m_fnMouseDevice = mouse.Factory();
         g.StartUp();
         ASSERT_NE(g_objDevice, nullptr);
@@ -184,14 +188,7 @@
 }
 
 TEST_F(Lifecycle, DeviceLostWhileLoadingTakesTheBackBufferAgainAfterTheReset) {
-    ASSERT_TRUE(testing::WriteStandInImages(dir.path));
-    g.system.SetProgramFolder(dir.path);
-    g_objDataFile.Init(dir.File("Quelbrin.Dat"));
-    fake = new testing::FakeRenderSystem();
-    fake->modes = {{640, 480, 60, kFormatX8R8G8B8}};
-    g_fnCreateRenderSystem = [this] { return std::unique_ptr<RenderSystem>(fake); };
-    oldWindowed = g_blnWindowed;
-    g_blnWindowed = true;
+    ASSERT_NO_FATAL_FAILURE(Prepare(true));
     testing::FakeWindow window;
     window.fullScreen = true;
     int pumps = 0;
